Bulk barcodes are checked only in the fifty-thousand-product file, and bulk customer documents only for customers added over an open connection. Customers requested through CreateSandboxFile are not tested here at all, and the empty-schema test only counts rows. When a check fails, it reports how many rows are bad but not which ones, and a barcode shorter than twelve digits is read past its end before its length is tested. Please hold bulk rows to the same barcode and document rules in all three situations, and have a failure identify the first offending product or customer.

The barcode rule sits in a nested block of the fifty-thousand-product test, and the document rule sits in a loop at the end of the customer test. Both rules describe what bulk generation must always produce, not something special to those two tests. Because they are written inline, no other test can apply them without copying the arithmetic, and so no other test does.

The gap matters most for CreateSandboxFile. SandboxOptions has a customers field beside products, so a caller can ask for bulk customers while the file is being created. The customer test reaches AddBulkCustomers on a connection that is already open, which is a different way in. If file creation dropped the customers option or passed on the wrong count, these tests would probably not notice.

The empty-schema test is thin in a similar way. It asserts ten products, ten customers and no price rows. Ten products with broken barcodes, or ten customers with wrong check digits, would satisfy those three counts just as well. Generation on an empty schema probably takes other branches where it looks up regions or sales areas, so the generated values deserve a check there too.

The barcode loop also has a defect of its own. It converts CODAUXILIAR to a string, adds up ean[0] to ean[11], and only then compares ean.size() with 13. For a barcode shorter than twelve digits, the loop indexes past the end of the string. That is undefined behaviour in exactly the case the test exists to catch, so the length has to be tested before any character is read.

Take a product whose CODAUXILIAR is null. Int probably returns 0 for it, so ean is "0", a string of length 1. The present loop reads ean[1], which is the terminator, and then ean[2] to ean[11], which lie outside the string. With the length tested first, the weighted sum is never computed, the row counts as bad, and the message says that this product has barcode 0.

For a barcode of the right length the arithmetic stays as it is. With 7890001000016, the first twelve digits give 7 + 24 + 9 + 1 + 3, which is 44, so the check digit must be 6 and the barcode passes. With 7890001000017 the sum is still 44 and the last digit is wrong. Today that yields only a bad count of 1, whereas the new check also prints the product code and the barcode.

Diagnosis is the other weakness. Both loops end in EXPECT_EQ(bad, 0), so a failure prints a number and leaves me to write a query to find the row. I could put an EXPECT inside the loop instead, but a systematic fault in the generator would then print fifty thousand failures. Keeping the count and remembering only the first bad row gives a short message that still points at something concrete. I order both queries by code, so the first row is the same one on each run.

I therefore move each rule into a function that takes a sqlite3*, a code to start after, and the number of rows expected. A raw handle is the common ground: the fifty-thousand test opens its file with SQLite directly, while the other tests get a handle from Sandbox::Db(). Building the functions on Sandbox::Rows would shut out a file made by CreateSandboxFile, because a Sandbox only connects to the file it creates itself.

The expected row count is part of the function for a reason. A loop that counts bad rows passes when the query returns nothing, so a filter that matches no row would look like success. By comparing the number of rows visited with the number requested, each call proves that it examined the rows it was meant to examine. For the fifty-thousand file that means 50000 rows above code 100000, and for the customer test 2000 rows above before.

The document rule keeps its meaning. A customer with TIPOFJ "F" needs 11 digits with a base of 9, and any other customer needs 14 digits with a base of 12. Both go through ValidCheckDigits, which I leave alone. The present query also selects CGCENT, which the loop never uses, so the new query reads CODCLI in its place and uses it for the message. A customer with 12345678900 fails, since the check digits for 123456789 are 0 and 9, and the message now names that customer.

The new test for file creation needs to know where the demo customers end. I take MAX(CODCLI) from a demo Sandbox and create a second file in that sandbox's directory with demo on, 20 products and 300 customers. Both files should hold the same demo set, because the demo flag probably goes through LoadDemoData in both cases. The directory belongs to the Sandbox, which removes it when it is destroyed, so the extra file needs no cleanup of its own.

In that file I expect 20 products above 100000 with valid barcodes, and 300 customers above the highest demo code with valid documents. I also expect PROXNUMCLI to equal before + 301, because the codes up to before + 300 have been handed out. That counter matters to anyone who inserts a customer afterwards, since a stale value would probably lead to a duplicate code.

Statement lifetime needs some care with the raw connection. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the handle would then leak. Inside the two functions the Statement ends with the call, so they are safe to use before sqlite3_close. The query for PROXNUMCLI in the new test gets its own block for the same reason.

On the empty schema I pass 0 as the code to start after, because there are no earlier rows to skip, and I expect 10 rows of each kind. This assumes that codes there are positive, which is probably so, since numbering follows the highest existing code. I do not assert the exact codes or the sales area in that test, because nothing I know of the program fixes them when the registers are empty. The existing count and price checks stay in place beside the new ones.

@@ -9,6 +9,34 @@
 
 namespace kx::test {
 namespace {
+
+// Expects exactly expectedRows products with a code above afterCode, each with an EAN-13 barcode
+// whose check digit is right. A failure names the first bad product.
+void ExpectValidBarcodes(sqlite3* db, int64_t afterCode, int64_t expectedRows) {
+  erp::Statement q(db, "SELECT CODPROD, CODAUXILIAR FROM KXPRODUT WHERE CODPROD > ?"
+                       " ORDER BY CODPROD");
+  q.Bind(1, afterCode);
+  int64_t rows = 0;
+  int64_t bad = 0;
+  std::string firstBad;
+  for (; q.Step(); ++rows) {
+    const std::string ean = std::to_string(q.Int(1));
+    // The length is tested first, because the check digit is computed from fixed positions.
+    bool valid = ean.size() == 13;
+    if (valid) {
+      int sum = 0;
+      // The first twelve digits are weighted 1,3,1,3 from the left and the check digit lifts the
+      // sum to a multiple of ten: a sum of 87 needs 3, a sum of 90 needs 0.
+      for (int i = 0; i < 12; ++i) sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
+      valid = (10 - sum % 10) % 10 == ean[12] - '0';
+    }
+    if (!valid && bad++ == 0) {
+      firstBad = "first: product " + std::to_string(q.Int(0)) + " has barcode " + ean;
+    }
+  }
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(bad, 0) << firstBad;
+}
 
 // Recomputes both check digits of a CPF or CNPJ from the first baseLength digits and compares the
 // result with the whole string; a firstWeight of 10 selects the CPF weights and any other value
@@ -38,6 +66,30 @@
   // Comparing whole strings also fails input with extra or missing characters after the check
   // digits.
   return d == digits;
+}
+
+// Expects exactly expectedRows customers with a code above afterCode, each with a valid CPF or
+// CNPJ. A failure names the first bad customer.
+void ExpectValidDocuments(sqlite3* db, int64_t afterCode, int64_t expectedRows) {
+  erp::Statement q(db, "SELECT CODCLI, TIPOFJ, CGEENTAUX FROM KXCLIENT WHERE CODCLI > ?"
+                       " ORDER BY CODCLI");
+  q.Bind(1, afterCode);
+  int64_t rows = 0;
+  int64_t bad = 0;
+  std::string firstBad;
+  for (; q.Step(); ++rows) {
+    const std::string digits = q.Text(2);
+    // A natural person ('F') needs 11 digits with a 9-digit base; any other type needs 14 digits
+    // with a 12-digit base.
+    const bool valid = q.Text(1) == "F"
+                           ? digits.size() == 11 && ValidCheckDigits(digits, 9, 10)
+                           : digits.size() == 14 && ValidCheckDigits(digits, 12, 2);
+    if (!valid && bad++ == 0) {
+      firstBad = "first: customer " + std::to_string(q.Int(0)) + " has document " + digits;
+    }
+  }
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(bad, 0) << firstBad;
 }
 
 TEST(BulkDataTest, FiftyThousandProductsInAFewSeconds) {
@@ -81,20 +133,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM KXPRODUT P WHERE P.CODSUBCATEGORIA IS NOT NULL"
                    " AND NOT EXISTS (SELECT 1 FROM KXSUBCATEGORIA S WHERE S.CODSEC = P.CODSEC"
                    " AND S.CODCATEGORIA = P.CODCATEGORIA AND S.CODSUBCATEGORIA = P.CODSUBCATEGORIA)"), 0);
-  // Barcodes are EAN-13 with a valid check digit.
-  {
-    erp::Statement q(db, "SELECT CODAUXILIAR FROM KXPRODUT WHERE CODPROD > 100000");
-    int bad = 0;
-    while (q.Step()) {
-      const std::string ean = std::to_string(q.Int(0));
-      int sum = 0;
-      // The first twelve digits are weighted 1,3,1,3 from the left and the check digit lifts the
-      // sum to a multiple of ten: a sum of 87 needs 3, a sum of 90 needs 0.
-      for (int i = 0; i < 12; ++i) sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
-      if (ean.size() != 13 || (10 - sum % 10) % 10 != ean[12] - '0') ++bad;
-    }
-    EXPECT_EQ(bad, 0);
-  }
+  ExpectValidBarcodes(db, 100000, 50000);
   sqlite3_close(db);
 }
 
@@ -142,18 +181,35 @@
   EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM KXCLIENT WHERE CODCLI > ? AND CODPRACA IS NULL",
                       {before}).AsInteger(), 0);
 
-  int bad = 0;
-  for (const auto& row : sb.Rows("SELECT TIPOFJ, CGCENT, CGEENTAUX FROM KXCLIENT WHERE CODCLI > ?",
-                                 {before})) {
-    const std::string digits = row[2].AsString();
-    const bool pf = row[0].AsString() == "F";
-    // A natural person ('F') needs 11 digits with a 9-digit base; any other type needs 14 digits
-    // with a 12-digit base.
-    const bool valid = pf ? digits.size() == 11 && ValidCheckDigits(digits, 9, 10)
-                          : digits.size() == 14 && ValidCheckDigits(digits, 12, 2);
-    if (!valid) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
+  ExpectValidDocuments(sb.Db(), before, 2000);
+}
+
+// Customers asked for while the file is created follow the demo customers, like those added later
+// over an open connection.
+TEST(BulkDataTest, FileCreationAddsTheRequestedCustomers) {
+  Sandbox sb(Sandbox::Content::Demo);
+  // The new file loads the same demo set, so its bulk customers start after this code.
+  const int64_t before = sb.Scalar("SELECT MAX(CODCLI) FROM KXCLIENT").AsInteger();
+  const std::string path = sb.Dir() + "/bulk_customers.db";
+  erp::SandboxOptions options;
+  options.user = Sandbox::kUser;
+  options.password = Sandbox::kPassword;
+  options.demo = true;
+  options.products = 20;
+  options.customers = 300;
+  erp::CreateSandboxFile(path, options);
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ExpectValidBarcodes(db, 100000, 20);
+  ExpectValidDocuments(db, before, 300);
+  {
+    // The block finalizes the statement before the connection closes.
+    erp::Statement q(db, "SELECT PROXNUMCLI FROM KXCONSUM");
+    EXPECT_TRUE(q.Step());
+    EXPECT_EQ(q.Int(0), before + 301);
+  }
+  sqlite3_close(db);
 }
 
 // Bulk generation works without the demo rows, but then writes no price rows, unlike the demo file
@@ -165,6 +221,9 @@
   EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM KXPRODUT").AsInteger(), 10);
   EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM KXCLIENT").AsInteger(), 10);
   EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM KXTABPR").AsInteger(), 0);
+  // Barcodes and documents follow the same rules without the demo rows.
+  ExpectValidBarcodes(sb.Db(), 0, 10);
+  ExpectValidDocuments(sb.Db(), 0, 10);
 }
 
 }  // namespace
